`write_record` interleaves three things: the walk over the record's members, the byte layout of the records it emits, and the .NET rule for handing out object ids. That rule is spread over a counter, a string list and a "previous" variable that several branches update by hand, so it is hard to check and easy to break. Please separate the id rule, and the layouts of the header, library, string, reference and array records, from the member walk. Callers must notice nothing: the bytes written and the exceptions thrown have to stay exactly as they are, because a .NET runtime reads these files.

The id rule in `write_record` is described in one comment but carried out in several places. The root and the library take their ids from `counter++` at the top. A new text takes one in the `strings.end()` branch, a repeated text may take one through `++counter` in the `else` branch, and the array case takes one and also sets `previous = 0`. To confirm that the code follows the comment, I have to collect these fragments and simulate them in my head.

The rule itself is unusual, which is why the scattering matters. Looking up a string consumes a number even when the string already has an id, unless it is the same string as in the lookup just before. A reader who does not know this could take `if (previous != it->second) ++counter;` for a mistake and simplify it. The file would still be readable afterwards, but its later ids would differ from what the .NET writer produces, and the header of this module promises a byte-for-byte match.

The second awkwardness is that the record layouts are spelled out inline. The header, the library record, the string record, the member reference and the Int32 array are each a run of `w.u8` and `w.i32` calls in the middle of the logic. The member reference is written out twice, once for a repeated text and once for `mv_clicks`. `Writer` only knows bytes, integers and length-prefixed strings, so nothing in its interface says which record is being emitted.

I want two clear owners. `Writer` gets one method per record: `header`, `library`, `object_string`, `reference` and `int32_array`. A new class in the anonymous namespace, `ObjectIds`, holds the counter, the strings seen so far and the id of the string looked up last. `write_record` then asks for ids and names the records it wants, and nothing outside `ObjectIds` touches the counter.

`ObjectIds` needs only two operations. `next()` serves the root, the library and arrays: it returns the next number and clears `previous_`. `of_string()` serves texts: it returns the id together with `is_new`, which tells the caller whether to write a string record or a reference. Returning both from one call matters, because a separate query for whether the string is known would be a second lookup, and in this rule the number of lookups affects the ids.

The three string cases collapse into one short sequence. `try_emplace(s, counter_)` gives a new string the current counter value and leaves a known string's id alone. If the resulting id differs from `previous_`, the counter advances. For a new string the two always differ, since `previous_` is either 0 or an id handed out earlier, and both are below `counter_`. For a known string the comparison is the same one that the `else` branch makes today.

Take a record whose `matricula` is "ana", `email` is "x", `my_photo` is "ana" and `PlayerCards_Array` is absent. Under the present lines the root is 1, the library 2, "ana" 3 and "x" 4. For `my_photo`, `previous` is 4 and the stored id is 3, so the counter goes from 5 to 6, a reference to 3 is written, and `mv_clicks` gets 6. Under the new lines `of_string("ana")` returns id 3 with `is_new` false, `counter_` moves from 5 to 6 in the same way, and `next()` returns 6. The number 5 stays unused in both.

Now take `matricula` "7", an absent `email`, `my_photo` "7" and an empty `PlayerCards_Array`. The absent text writes an `ObjectNull` and never reaches the id code, so the last string looked up is still "7" when `my_photo` comes. Today `previous` equals 3, nothing is taken, the empty text gets 4 and the array gets 5. With `ObjectIds`, `previous_` is likewise 3 at that point, so the ids are again 3, 4 and 5. An empty text is an ordinary string here, distinct from an absent one.

Clearing the previous id in `next()` deserves a word, because the root and the library did not do so explicitly. For them it makes no difference, as `previous_` is already 0 before any text has been looked up. For an array it reproduces the existing `previous = 0`. Since `mv_clicks` is the last member of the record, that reset has no visible effect today, but it belongs to the rule and I would rather keep it than drop it silently.

I considered two smaller alternatives. One is a local lambda for strings inside `write_record`; it would remove some lines, but the counter would remain open to every other branch. The other is to put the ids into `Writer` itself, so that writing a string picks its own id. That would mix byte output with id policy, and it does not suit the array, whose reference is written during the member walk while its contents follow later under the same id. Keeping ids as plain arguments to the record methods handles that without any special state.

I leave the class record in `write_record`. Its contents come from the member table, so moving it would mean passing that table into `Writer` for a single caller. The `ObjectNull` and `MessageEnd` records are a single type byte each, and a method for them would say no more than the constant does. The `arrays` list also stays, because it expresses that array contents come after the class values.

The failure behaviour has to survive as well. The check for more than 2^31-1 elements moves into `int32_array` with the same `std::length_error` and the same text, and it still runs before any byte of that array record and after all the member values. Texts still go through `text::sanitize` in `write_record` before the lookup, so two texts that become equal once sanitized still share one record. The library name is sanitized at the call too, which keeps the precondition of `lps` with its callers.

The container changes from a vector searched with `std::find_if` to an `unordered_map`, which the file already includes. The iteration order of a hash map cannot leak into the output, because nothing iterates over it: ids come from the counter and the records are written during the member walk. With so few texts in a record, speed is not the reason; `try_emplace` simply states find-or-insert in one call. That appears to be the last use of `<algorithm>`, so I drop the include, after checking that nothing else in the file needs it.

For tests, comparison with known bytes is the right instrument, and the program already has some: the state tests compare a saved user file against `write_record` of the current record. I would pin the two id examples above through `write_record`, checking that `mv_clicks` is referenced as 6 in the first and as 5 in the second. The first catches a lost `++counter`, and the second catches one that fires on an immediate repeat. A record with all four texts absent, where the array must get id 3, covers the case in which no string is ever looked up.

@@ -26,7 +26,6 @@
 // which null records can cover cheaply, are only counted, never allocated; errors are raised as a
 // private exception inside this file and turned into a refusal text at the boundary.
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -783,10 +782,73 @@
     } while (len);
     out_.insert(out_.end(), s.begin(), s.end());
   }
+  // Whole records, each with its type byte.
+  void header(int32_t root_id) {
+    u8(kSerializedStreamHeader);
+    i32(root_id);
+    i32(-1);  // header id
+    i32(1);   // major version
+    i32(0);   // minor version
+  }
+  void library(int32_t id, std::string_view name) {
+    u8(kBinaryLibrary);
+    i32(id);
+    lps(name);
+  }
+  void object_string(int32_t id, std::string_view s) {
+    u8(kBinaryObjectString);
+    i32(id);
+    lps(s);
+  }
+  void reference(int32_t id) {
+    u8(kMemberReference);
+    i32(id);
+  }
+  void int32_array(int32_t id, const std::vector<int32_t>& values) {
+    if (values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      throw std::length_error("record array longer than 2^31-1 elements");
+    u8(kArraySinglePrimitive);
+    i32(id);
+    i32(static_cast<int32_t>(values.size()));
+    u8(kPtInt32);
+    for (const int32_t x : values) i32(x);
+  }
+
   std::vector<uint8_t> take() { return std::move(out_); }
 
  private:
   std::vector<uint8_t> out_;
+};
+
+// The object ids of one message, as the .NET writer hands them out: one counter, starting at 1.
+// The root, the library and every array take the next number. So does every id lookup of a
+// string, unless the string is the one looked up just before (then nothing is taken). A string
+// seen before keeps its first id; a number that its lookup took stays unused.
+class ObjectIds {
+ public:
+  struct StringId {
+    int32_t id;
+    bool is_new;  // first lookup: the string's record is still to be written
+  };
+
+  // The id of an object that is not a string.
+  int32_t next() {
+    previous_ = 0;
+    return counter_++;
+  }
+
+  // One id lookup of `s`. Call it exactly once for each text written: the lookups count.
+  StringId of_string(const std::string& s) {
+    const auto [it, is_new] = strings_.try_emplace(s, counter_);
+    if (it->second != previous_) ++counter_;
+    previous_ = it->second;
+    return {it->second, is_new};
+  }
+
+ private:
+  int32_t counter_ = 1;
+  int32_t previous_ = 0;  // id of the string looked up last (0: none)
+  std::unordered_map<std::string, int32_t> strings_;
 };
 
 }  // namespace
@@ -808,24 +870,12 @@
   using K = PlayerDataMember::Kind;
   const auto members = player_data_members();
   Writer w;
-
-  // Object ids as the .NET writer hands them out: one counter, starting at 1 for the root and 2
-  // for the library; every id lookup of a string takes the next number, unless the string is
-  // the one looked up just before (then it reuses that id and takes nothing); a string seen
-  // before is written as a reference to its first id.
-  int32_t counter = 1;
-  const int32_t root_id = counter++;
-  const int32_t library_id = counter++;
-
-  w.u8(kSerializedStreamHeader);
-  w.i32(root_id);
-  w.i32(-1);
-  w.i32(1);
-  w.i32(0);
-
-  w.u8(kBinaryLibrary);
-  w.i32(library_id);
-  w.lps(text::sanitize(library_name));
+  ObjectIds ids;
+  const int32_t root_id = ids.next();
+  const int32_t library_id = ids.next();
+
+  w.header(root_id);
+  w.library(library_id, text::sanitize(library_name));
 
   w.u8(kClassWithMembersAndTypes);
   w.i32(root_id);
@@ -849,8 +899,7 @@
   }
   w.i32(library_id);
 
-  std::vector<std::pair<std::string, int32_t>> strings;  // written strings and their ids
-  int32_t previous = 0;  // id of the string looked up last (0: none)
+  // The arrays that the members refer to, with their ids; their records follow the class.
   std::vector<std::pair<int32_t, const std::vector<int32_t>*>> arrays;
   for (const auto& m : members) {
     switch (m.kind) {
@@ -861,43 +910,24 @@
           break;
         }
         const std::string s = text::sanitize(*t);
-        const auto it = std::find_if(strings.begin(), strings.end(), [&](const auto& e) { return e.first == s; });
-        if (it == strings.end()) {
-          const int32_t id = counter++;
-          strings.emplace_back(s, id);
-          previous = id;
-          w.u8(kBinaryObjectString);
-          w.i32(id);
-          w.lps(s);
-        } else {
-          if (previous != it->second) ++counter;
-          previous = it->second;
-          w.u8(kMemberReference);
-          w.i32(it->second);
-        }
+        const auto [id, is_new] = ids.of_string(s);
+        if (is_new)
+          w.object_string(id, s);
+        else
+          w.reference(id);
         break;
       }
       case K::Int32: w.i32(record.*m.int32); break;
       case K::Bool: w.u8((record.*m.boolean) ? 1 : 0); break;
       case K::Int32Array: {
-        const int32_t id = counter++;
-        previous = 0;
+        const int32_t id = ids.next();
         arrays.emplace_back(id, &(record.*m.array));
-        w.u8(kMemberReference);
-        w.i32(id);
+        w.reference(id);
         break;
       }
     }
   }
-  for (const auto& [id, values] : arrays) {
-    if (values->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-      throw std::length_error("record array longer than 2^31-1 elements");
-    w.u8(kArraySinglePrimitive);
-    w.i32(id);
-    w.i32(static_cast<int32_t>(values->size()));
-    w.u8(kPtInt32);
-    for (const int32_t x : *values) w.i32(x);
-  }
+  for (const auto& [id, values] : arrays) w.int32_array(id, *values);
   w.u8(kMessageEnd);
   return w.take();
 }
